The CSV export tests look at an existing file at the target path only when the export fails, where its old contents have to survive. The ordinary case, a user exporting again under the same name, has no test of its own. Please cover a successful export over an existing file, with old contents both longer and shorter than the new table, and with a table larger than one write block. The result should match an export of the same table to a free name byte for byte, and no extra file should remain in the folder.

The opening comment describes three checks: the rows read back, a failed export that leaves the folder as it was, and marker notes in an optional last column. An old file at the target path comes up only under the second one, where its contents have to survive. The slots follow the same division: `writesTheTable`, `failureLeavesNothing` and `notesInTheLastColumn`. None of them states what happens when an export succeeds and a file of that name is already there.

That case matters because saving again under the same name is an everyday action. The contract of `exportCsv` says that the file is written beside its final name and moved there only when every byte went out. The failure test guards one half of that promise, namely that the old file is kept. The other half is that after success the old file is completely gone and the file written beside it is gone too.

The fault most worth catching is old data surviving behind the new rows. Suppose the old file holds 100000 bytes of `x` and the table has 7 readings. The recording format puts the header and each row at about 70 bytes, so the export is well under 1000 bytes. An implementation that wrote over the old file in place without truncating it would leave a long run of `x` after the last row. With the present slots, no test is dedicated to noticing this. With the new case, the byte comparison fails at once.

I want a separate test rather than another row in `failureLeavesNothing`. That function contains `QVERIFY(!written)` and a check that `error` is not empty, so a successful export would need a branch around its central assertions. Adding an old file to `writesTheTable` would be possible, but it would mix a question about the folder with a comparison of fields, and a failure would be harder to read. A slot called `replacesAnExistingFile`, with its own data function, says directly what broke.

For the expected result, I export the same model to a free name in the same folder, `fresh.csv`, and compare the two files as bytes. This is stricter than comparing parsed readings, and it avoids spelling out a CSV text in the test that would have to follow every change of format. The weakness of such a comparison is that two equally wrong files would agree. So I also parse the replaced file with `RecordingCsvReader::parse` and require as many readings as the model has rows. The comparison field by field already belongs to the first check named in the opening comment, and I do not repeat it.

Three data rows are enough. The first is the long old file with 7 readings, described above. The second uses `old contents\n`, which is 13 bytes, with the same 7 readings, so the new file has to grow past the old length. The third puts 3000 readings over those 13 bytes. The failure test already describes 3000 rows as well past one write block, so this row covers a replacement that takes more than one write.

The folder needs a check of its own, because a correct target file says nothing about a temporary file left next to it. I take the listing once both `readings.csv` and `fresh.csv` exist, and compare it after the export over the old file. For every data row the expected listing is those two names, before and after. Any third name, a hidden one included, makes the comparison fail.

`failureLeavesNothing` needs exactly this listing and writes out the same `entryList` call with the same three filter flags twice. A third and fourth copy would invite one of them to lose `QDir::Hidden`, and a temporary file may well be a hidden one. I therefore move the call into a small helper, `entriesOf`, which takes the `QTemporaryDir`, and use it in both tests. The filter is the same as before, so the failure test still compares the same names at the same two moments, and none of its checks becomes weaker.

There are some neighbouring cases that I leave alone on purpose. A target that is read-only or a symbolic link depends on how the file is moved into place, and the contract of `exportCsv` does not say what should happen there. A test would pin down behaviour that nobody has promised. Resource limits and signals do not come into this either, since the new case is about success under normal conditions.

The opening comment counts the checks, so it has to say four instead of three and name the new one in its place. No new include is needed: `QDir`, `QFile`, `QTemporaryDir` and the recording reader are all used by these tests already. The program itself does not change, and the new test should pass with `exportCsv` as it stands, because it asks only for what the function's contract already states.

@@ -16,13 +16,24 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// Exports table models with exportCsv and checks the result three ways. First, the header and
+// Exports table models with exportCsv and checks the result four ways. First, the header and
 // every reading, read back through RecordingCsvReader, must equal the models' rows. Second, a
-// failed export must leave the folder exactly as it was, old file contents included. Third, marker
+// failed export must leave the folder exactly as it was, old file contents included. Third, an
+// export over an existing file must replace it whole and leave no other file. Fourth, marker
 // notes must land in an optional last column that Python's csv module also reads. Failures are
 // forced by a missing folder, by a folder sitting at the file's path, or by a small RLIMIT_FSIZE.
 // Registering Marker lets QVector<Marker> serve as a test data column.
 Q_DECLARE_METATYPE(Marker)
+
+namespace {
+
+// Every name in the folder, hidden ones included, so that a temporary file left behind shows.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TstCsvExport : public QObject
 {
@@ -33,6 +44,8 @@
     void writesTheTable();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void replacesAnExistingFile_data();
+    void replacesAnExistingFile();
     void notesInTheLastColumn_data();
     void notesInTheLastColumn();
 };
@@ -145,8 +158,7 @@
     }
     // Taken after the old file is written; after the export the listing must match exactly, so no
     // temporary or partial file may remain.
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir);
 
     // Well past one write block, so the limit strikes in the middle of the export.
     const auto model = makeModel(3000);
@@ -170,8 +182,7 @@
     }
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(entriesOf(dir), before);
     // An existing file must keep its old content, so a failed export may not truncate or replace
     // it.
     if (existing) {
@@ -179,6 +190,47 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old contents\n"));
     }
+}
+
+void TstCsvExport::replacesAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // of the file that was there before
+    QTest::addColumn<int>("count");           // readings exported over it
+    // Writing over the old file in place would leave its end behind the last row.
+    QTest::newRow("longer than the export") << QByteArray(100000, 'x') << 7;
+    QTest::newRow("shorter than the export") << QByteArray("old contents\n") << 7;
+    QTest::newRow("more than one write block") << QByteArray("old contents\n") << 3000;
+}
+
+void TstCsvExport::replacesAnExistingFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    QFile target(path);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(contents), qint64(contents.size()));
+    target.close();
+
+    // The same table exported to a free name gives the bytes to expect.
+    const auto model = makeModel(count);
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.csv"));
+    QString error;
+    QVERIFY2(exportCsv({model.get()}, freshPath, &error), qPrintable(error));
+    const QStringList before = entriesOf(dir);
+    QVERIFY2(exportCsv({model.get()}, path, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(entriesOf(dir), before);
+
+    QFile fresh(freshPath);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    const QByteArray written = target.readAll();
+    QCOMPARE(written, fresh.readAll());
+    const RecordingCsvReader::Result back = RecordingCsvReader::parse(written);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(int(back.readings.size()), count);
 }
 
 void TstCsvExport::notesInTheLastColumn_data()
